When one pattern in a stored list is refused, the error says what is wrong but not where. The list is dropped as a whole, so in a list of many patterns somebody has to search by hand for the bad one. Converting patterns to and from JSON values and XML elements should report the position: the pattern's place in the list, and the cell's place in its tiles when a single cell is at fault, both counted from zero. The present text should follow the position, and the exception type should stay StoredFormError.

The list conversions apply the single Grid form to one pattern after another, and the first StoredFormError ends the whole call. That is the right policy, because a partial list would be worse than none. The weakness is that the error which escapes comes from deep inside one pattern and knows nothing about the loop around it. In StoredForm<GridList>::FromJson the item is passed straight to StoredForm<Grid>::FromJson, so the index is lost at the moment it would be useful.

The same loss happens one level lower. Grid::FromJson hands each cell to JsonInteger with the fixed label "a cell", then to TileFromNumber, and neither receives the cell's index. The XML reader passes each name from the GridTiles attribute to XmlSide, which gets only the name. CheckTiles, on the writing side, runs TileFromNumber over the tiles in the same way. So the text can quote a bad value at best, and a value alone does not lead anybody to the right cell.

Take a JSON list of two patterns, where the first is sound and the second has gridTiles [1, 2, "3", 4]. Today the string "3" makes JsonInteger throw with its "a cell" text, and that text reaches the caller unchanged. It would be identical if the first pattern were the damaged one, or if the string stood in another cell. With positions, the same text arrives behind "pattern 1: cell 2: ", which points at exactly one value.

The XML case works the same way. Suppose the third Grid element of an ArrayOfGrid has GridTiles="Left top Right Right", and XmlSide refuses "top" because case counts. The caller now gets the XmlSide text alone. Afterwards it gets "pattern 2: cell 1: " followed by that text. The cell number counts names rather than characters, so extra white space between names does not shift it.

I want one small helper, AtPlace, which runs a conversion, catches StoredFormError and throws a new StoredFormError with the kind of place and the index in front of the old text. Because each loop adds only its own level, nesting gives the full path without any function knowing who called it. A single Grid converted on its own reports just the cell, which is correct, since there is no list to name.

The obvious alternative is to build the index into the label that JsonInteger takes. That would mean formatting a string for each cell, including the good ones, and in a large list nearly every cell is good. It would also miss errors from TileFromNumber, which takes only a number. With a try block around the conversion, the string is built only after something has been refused, and the normal path does no formatting at all.

I also considered std::throw_with_nested and extra members on StoredFormError. Nested exceptions keep the inner text out of the outer what(), so a caller that prints what() would have to learn to unwrap them. Extra members would have to be declared with the class in its header, and each caller would need code to show them. A prefix in the text reaches anyone who already prints the message, and code that catches StoredFormError keeps working.

Only StoredFormError is caught. A std::bad_alloc or an exception from the JSON library passes through untouched, because it says nothing about the stored form and should keep its type. This relies on TileFromNumber and CheckTileCount throwing StoredFormError. That is probably so, since readers are documented to throw it for anything that is not the form, but it is worth confirming. If one of them threw another type, the behaviour would simply stay as it is today.

Both positions count from zero. For cells this matches the flat index that Grid documents, where index k is row k % n and column k / n, so the number can be turned into a board position directly. For patterns it matches the array index in JSON. In XML the list reader skips children with other names, so the pattern number has to count Grid elements only. Using grids.size() as the index gives that, because exactly one entry is pushed for each Grid element read before.

The same trick saves a counter in most of the loops: the size of the container being filled is the index of the element being converted. It is passed to AtPlace before push_back runs, so it is never one too high. The XML writer fills no container and needs an explicit index, and so does CheckTiles, which only validates. An error about the tile count or about solvableSteps belongs to no cell, so in a list it carries the pattern's position and nothing more.

The fast readers ParseJson and ParseBinary take a separate route through ReadGridList, so AtPlace has no influence on their messages. A holder that is read through StoredForm<T>::FromJson on its "datas" member does go through the conversions here and benefits. The comment at the top already warns about the two paths, and I want it to say this as well. Otherwise somebody comparing messages from both could take the difference for a mistake.

Tests should pin the prefix and the exception type together: a JSON list with a bad cell in its second pattern should give a text starting with "pattern 1: cell 2: ", and a bad solvableSteps should give "pattern 1: " with no cell. An ArrayOfGrid with a foreign child before the damaged Grid shows that only Grid elements are counted. A list holding a Grid with a LayoutPosition outside the enumeration covers ToJson and ToXml. Any existing test that compares one of these messages in full would need a look, although a check that searches for the old text inside the new one still holds. Accepted input takes the same conversions as before, so a round trip of a sound list should give an equal list.

@@ -3,7 +3,8 @@
  * not match. The helpers at the top check ranges, names and required members, and the list forms
  * apply the single Grid form to one pattern after another. ParseJson and ParseBinary bypass these
  * conversions and go through ReadGridList, so a changed pattern rule has to be checked on both
- * paths.
+ * paths. The same holds for error texts: AtPlace puts the position of a refused pattern or cell in
+ * front of errors from the conversions here, and errors from ReadGridList do not pass through it.
  */
 #include "game/data/StoredForm.hpp"
 
@@ -120,12 +121,27 @@
   }
 }
 
+// Returns what convert returns. When convert refuses the form, the place is put in front of the
+// error text, so nested calls give "pattern 17: cell 4: ...". Both positions count from zero; a
+// cell's is its flat index in gridTiles. The text is built only for an error, which keeps the long
+// lists cheap, and exceptions of other types pass unchanged.
+template <typename Convert>
+auto AtPlace(const char* what, std::size_t index, Convert convert) {
+  try {
+    return convert();
+  } catch (const StoredFormError& error) {
+    throw StoredFormError(std::string(what) + " " + std::to_string(index) + ": " + error.what());
+  }
+}
+
 // Writers refuse what the readers would refuse.
 void CheckTiles(const Grid::Tiles& tiles) {
   detail::CheckTileCount(tiles.size());
   // The returned side is not needed; the call is made for the exception it throws on a number that
   // is no side.
-  for (LayoutPosition tile : tiles) detail::TileFromNumber(static_cast<std::int64_t>(tile));
+  for (std::size_t index = 0; index < tiles.size(); ++index) {
+    AtPlace("cell", index, [&] { return detail::TileFromNumber(static_cast<std::int64_t>(tiles[index])); });
+  }
 }
 
 }  // namespace
@@ -202,7 +218,12 @@
     if (!cells.is_array()) throw StoredFormError("gridTiles must be an array of sides");
     Grid::Tiles tiles;
     tiles.reserve(cells.size());
-    for (const json& cell : cells) tiles.push_back(detail::TileFromNumber(JsonInteger(cell, "a cell")));
+    for (const json& cell : cells) {
+      // The number of sides read so far is the flat index of this cell.
+      tiles.push_back(AtPlace("cell", tiles.size(), [&] {
+        return detail::TileFromNumber(JsonInteger(cell, "a cell"));
+      }));
+    }
     // The count is checked once the cells are known to be sides, and before the grid takes them
     // over.
     detail::CheckTileCount(tiles.size());
@@ -254,7 +275,10 @@
     if (pos == names.size()) break;
     const std::size_t start = pos;
     while (pos < names.size() && !IsXmlBlank(names[pos])) ++pos;
-    tiles.push_back(XmlSide(names.substr(start, pos - start)));
+    // The position counts names, not characters, so it does not depend on the white space.
+    tiles.push_back(AtPlace("cell", tiles.size(), [&] {
+      return XmlSide(names.substr(start, pos - start));
+    }));
   }
   detail::CheckTileCount(tiles.size());
   grid.SetGridTiles(std::move(tiles));
@@ -265,7 +289,9 @@
 
 json StoredForm<GridList>::ToJson(const GridList& value) {
   json array = json::array();
-  for (const Grid& grid : value) array.push_back(StoredForm<Grid>::ToJson(grid));
+  for (const Grid& grid : value) {
+    array.push_back(AtPlace("pattern", array.size(), [&] { return StoredForm<Grid>::ToJson(grid); }));
+  }
   return array;
 }
 
@@ -273,22 +299,28 @@
   if (!value.is_array()) throw StoredFormError("a list of patterns must be an array");
   GridList grids;
   grids.reserve(value.size());
-  // One bad pattern throws and the whole list is dropped; no partial list is returned.
-  for (const json& item : value) grids.push_back(StoredForm<Grid>::FromJson(item));
+  // One bad pattern throws and the whole list is dropped; no partial list is returned. The error
+  // text starts with the position of that pattern.
+  for (const json& item : value) {
+    grids.push_back(AtPlace("pattern", grids.size(), [&] { return StoredForm<Grid>::FromJson(item); }));
+  }
   return grids;
 }
 
 void StoredForm<GridList>::ToXml(pugi::xml_node parent, const GridList& value) {
   pugi::xml_node root = parent.append_child("ArrayOfGrid");
-  for (const Grid& grid : value) StoredForm<Grid>::ToXml(root, grid);
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    AtPlace("pattern", index, [&] { StoredForm<Grid>::ToXml(root, value[index]); });
+  }
 }
 
 GridList StoredForm<GridList>::FromXml(pugi::xml_node element) {
   CheckElement(element, "ArrayOfGrid");
   GridList grids;
   // Children with other names are skipped, and a root without Grid elements gives an empty list.
+  // The position in an error text therefore counts Grid elements only.
   for (pugi::xml_node child = element.child("Grid"); child; child = child.next_sibling("Grid")) {
-    grids.push_back(StoredForm<Grid>::FromXml(child));
+    grids.push_back(AtPlace("pattern", grids.size(), [&] { return StoredForm<Grid>::FromXml(child); }));
   }
   return grids;
 }
